The repair tests leave parts of the repair's behaviour unpinned. They provision only Java 17, so a repair that ignored the version file's major would still pass. They do not look at the running-games claim while a check is under way, although the header comment says the repair holds it until it ends. We want cases showing that the required major picks the runtime, that repeating a repair leaves the stored record alone, that the instance is claimed during both checks while another instance's game is no obstacle, and that refused repairs check and store nothing.

The first test writes a version file for 1.20.1 with `majorVersion` 17, puts a fake runtime at `java/17/bin/java`, and expects two checks. Both places have 17 written into them as a literal. The test therefore proves that a runtime is found, but not that the number in the version file is what leads to it.

To see the gap, take a repair that always looks in `java/17`, whatever the version file says. With the present setup the version file asks for 17 and the only runtime is the one under `java/17`, so that repair behaves just like a correct one. Nothing there can tell the two apart, because no test offers a second major.

With `majorVersion` 21 and runtimes for both 17 and 21 in place, the two repairs differ. A correct one stores the path ending in `java/21/bin/java`, and its Java row reads "Java 21 (this instance's own) — matches." The faulty one stores the path ending in `java/17/bin/java` and fails the comparison. The 17 runtime has to be there, because without it the wrong choice would have nothing to pick up.

That needs the version file and the runtime for more than one major, so I want both as fixture helpers that take the major. `require_java` writes the version file and `add_runtime` writes the script, sets its execute bit and answers its path. Copying the two blocks into each test would also work, but the shell script has awkward quoting and an explanation about stderr that belongs in one place. The script's text for 17 stays what it is today, since only the leading number is filled in.

The second gap is the claim. The header comment says the repair holds a claim in the running-games registry until it ends. Looking at the registry once a repair has returned can only show that the claim is gone by then. A repair that gave the claim up after storing the Java path, and ran its second check without it, would look the same from outside, yet a launch could start in the middle of it.

The place to look from is already there. The adapter lookup runs once per check, and the first test uses it to edit the instance in the middle of the repair. It does so by replacing the whole `layers.gpu_name` function, which means it must also repeat the counting and the "Adapter" answer. Any further test that wants to act during a check would have to do the same, and forgetting `++runs` would quietly break the count.

So I prefer an optional function in the fixture, `on_check`, which the standard lookup calls with the number of the current check after counting it. It is empty by default and tested before the call, so a test that does not set it gets the same lookup as now. The first test then states only what it cares about: when `check` is 1, the note is edited. The moment of that edit does not move, because the count becomes 1 at the same point as before.

For the claim I ask the registry two things during each check: `is_busy` must be true and `begin_launch` must be false. The first shows the state, and the second shows the effect that matters to a player pressing play. On check 2, a repair that let go early would answer false and true instead, and both expectations would fail. The test also expects `runs` to be 2, because otherwise the expectations inside the lookup could pass simply by never being reached.

The same test registers a running game for an instance called "other" first. The registry is keyed by instance id, so that game must not stop this repair, and it must still be registered afterwards. After the repair I expect `is_busy` to be false for the repaired instance, which shows that the claim ended with the repair even though another game was running the whole time.

Repeating a repair is worth pinning too. After the first repair the stored path already names the runtime under the data folder. Whether the second run sees a healthy Java and does nothing, or provisions again and reuses the same runtime, the record must come out equal. I compare the whole record through its own equality operator, so a stray change to any field counts. I do not pin how many checks the second run makes, because neither the header comment nor the present tests settle that for a Java that already works.

The refusal during a launch preparation currently checks only the message "Close the game first." A repair could do a full check, or even write to the store, and only then refuse with that text. I want `runs` to be 0 at that point and the stored record to equal `before`, the copy the test takes at its start. Since the refusal for a running game comes earlier in the same test, the store comparison covers both refusals at once.

I leave out the case in which the version file is known but no runtime is present. Downloads fail locally in this fixture, but whether the repair then throws or returns a report with a failed row still has to be checked in the repair itself. An expectation there would be a guess, and a guess does not belong in a test.

Apart from that, the file needs `<functional>` for the function member, and the header comment should mention that the adapter lookup is also where a test can act during a repair. The expectations of the first test stay as they are, including the count of two checks. Only its setup changes shape, so what it proves today about the concurrent edit of the notes is still proved.

@@ -3,12 +3,15 @@
  * major is known, and checked again for the returned report. Results are read back from the
  * instance store, because the repair writes there and not into the fixture's copy. The
  * running-games registry decides whether a repair may start, and the repair holds a claim in it
- * until it ends. The adapter lookup runs once per check, so counting its calls counts the checks.
+ * until it ends. The adapter lookup runs once per check, so counting its calls counts the checks, and
+ * a test can act or look around in the middle of a repair from there.
  */
 #include "services/health/health_fix.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "services/instance/instance_store.hpp"
 #include "services/java/java_probe.hpp"
@@ -29,6 +32,8 @@
   instance::MinecraftInstance inst;
   HealthLayers layers;
   int runs = 0;
+  // When set, called from the adapter lookup of each check with the number of that check, from 1.
+  std::function<void(int check)> on_check;
 
   void SetUp() override {
     Endpoints endpoints;
@@ -52,6 +57,7 @@
     layers.disks = [] { return std::vector<DiskInfo>{}; };
     layers.gpu_name = [this] {
       ++runs;
+      if (on_check) on_check(runs);
       return std::optional<std::string>("Adapter");
     };
     layers.java_major = [](const std::string& path) { return java::probe_java_major(path); };
@@ -60,26 +66,37 @@
       return std::vector<mods::UpdateCheckEntry>{};
     };
   }
+
+  // Writes the version file of the instance's game version, which names the Java major it needs.
+  void require_java(int major) {
+    test::write_text(minecraft::version_json_path(app->state->data_dir, "1.20.1"),
+                     R"({"id":"1.20.1","mainClass":"M","libraries":[],"javaVersion":{"majorVersion":)" +
+                         std::to_string(major) + "}}");
+  }
+
+  // Puts a working runtime of `major` where provisioning reuses it; answers the path of its java.
+  stdfs::path add_runtime(int major) {
+    stdfs::path runtime = app->state->data_dir / "java" / std::to_string(major) / "bin/java";
+    // The version line goes to stderr, where java -version prints it, and the execute bit set below
+    // lets the real probe start the script.
+    test::write_text(runtime, "#!/bin/sh\nprintf 'openjdk version \"" + std::to_string(major) +
+                                  ".0.9\" 2023-10-17\\n' >&2\n");
+    ::chmod(runtime.c_str(), 0755);
+    return runtime;
+  }
 };
 
 TEST_F(HealthFix, ProvisionedJavaIsStoredAndOnlyItIsWrittenBack) {
-  test::write_text(minecraft::version_json_path(app->state->data_dir, "1.20.1"),
-                   R"({"id":"1.20.1","mainClass":"M","libraries":[],"javaVersion":{"majorVersion":17}})");
-  // A working runtime of that major where provisioning reuses it.
-  const stdfs::path runtime = app->state->data_dir / "java/17/bin/java";
-  // The version line goes to stderr, where java -version prints it, and the execute bit set below
-  // lets the real probe start the script.
-  test::write_text(runtime, "#!/bin/sh\nprintf 'openjdk version \"17.0.9\" 2023-10-17\\n' >&2\n");
-  ::chmod(runtime.c_str(), 0755);
+  require_java(17);
+  const stdfs::path runtime = add_runtime(17);
   // The user edits the instance while the fix runs (the first check reads the adapter).
-  layers.gpu_name = [this] {
+  on_check = [this](int check) {
     // The edit reaches the store in the middle of the repair. If the repair wrote back the whole
     // record it had read at the start, the note would be lost, which the notes assertion below
     // would catch.
-    if (++runs == 1)
+    if (check == 1)
       instance::update_stored_instance(*app->state->instance_store, inst.id,
                                        [](instance::MinecraftInstance& r) { r.notes = "edited meanwhile"; });
-    return std::optional<std::string>("Adapter");
   };
 
   HealthReport report = fix_instance_health(app->state->health, inst.id, layers);
@@ -93,6 +110,38 @@
   // 30000 is above 0.9 of 16384 MB, about 14745, so the row is still an error in the second check.
   EXPECT_EQ(report.items[2].status, HealthStatus::error);
   EXPECT_TRUE(report.items[2].fix);
+}
+
+TEST_F(HealthFix, TheRequiredMajorPicksTheRuntimeAndRepeatingChangesNothing) {
+  require_java(21);
+  add_runtime(17);  // also at hand, but not the major the version file names
+  const stdfs::path runtime = add_runtime(21);
+
+  HealthReport report = fix_instance_health(app->state->health, inst.id, layers);
+  const auto stored = instance::find_instance(*app->state->instance_store, inst.id);
+  EXPECT_EQ(stored.java_path, runtime.string());
+  ASSERT_GE(report.items.size(), 2u);
+  EXPECT_EQ(report.items[1].detail, "Java 21 (this instance's own) — matches.");
+
+  // The Java works now, so a second repair has to leave the whole record as it is.
+  fix_instance_health(app->state->health, inst.id, layers);
+  EXPECT_TRUE(instance::find_instance(*app->state->instance_store, inst.id) == stored);
+}
+
+TEST_F(HealthFix, TheInstanceIsClaimedDuringBothChecksAndOtherGamesDoNotMatter) {
+  require_java(17);
+  add_runtime(17);
+  auto& games = *app->state->running_games;
+  games.put_running_game({"other", 1, 42u, nullptr});
+  on_check = [&](int check) {
+    EXPECT_TRUE(games.is_busy(inst.id)) << "check " << check;
+    EXPECT_FALSE(games.begin_launch(inst.id)) << "check " << check;
+  };
+
+  fix_instance_health(app->state->health, inst.id, layers);
+  EXPECT_EQ(runs, 2);  // the expectations above were reached in both checks
+  EXPECT_FALSE(games.is_busy(inst.id));
+  EXPECT_TRUE(games.get_running_game("other").has_value());
 }
 
 TEST_F(HealthFix, NothingProvisionedWithoutTheVersionFileAndRefusedWhileTheGameRuns) {
@@ -117,6 +166,10 @@
   ASSERT_TRUE(games.begin_launch(inst.id));  // a launch being prepared
   EXPECT_EQ(test::command_error_of([&] { fix_instance_health(app->state->health, inst.id, layers); }).message,
             "Close the game first.");
+  EXPECT_EQ(runs, 0);  // refused before any check, too
+  // Neither refusal touched the store.
+  EXPECT_EQ(instance::serialize_instance(instance::find_instance(*app->state->instance_store, inst.id)),
+            before);
   games.end_launch(inst.id);
   // The call that was refused twice now has to pass, so neither refusal may leave a claim behind.
   fix_instance_health(app->state->health, inst.id, layers);
